When reading or writing one page of a multi-page TIFF fails, the error names the file and the library's message but not the page. In a scan of many pages the user cannot tell from it which page to rescan or remove, and a header that fails while the pages are being planned comes before any page heading is printed. Errors about a page should say which page it is and out of how many, when several pages are processed. Runs over a single page, and errors about the file as a whole, should keep exactly the text they have today.

Every libvips exception in this code goes through Reporting, which catches vips::VError and throws a TToolError built from What, the quoted Path and OneLine of the library's message. Nothing in that text depends on the page being worked on, because Reporting is never told about one. The page loop and PlanPages both have Index and Count at hand when they call it, so the information exists and is simply dropped at the point where the error is made.

The gap is widest in PlanPages. It opens the header of each page from 0 to Count - 1 before the page loop starts, and the loop is where PrintPageHeading is called. If the ninth header fails there, no heading has been printed yet, and the message gives only the file name. In the page loop the heading does come first, but it is printed apart from the error, so someone who has only the error still has to guess.

Take a TIFF of 12 pages called scan.tif, whose page at Index 6 fails to decode inside LoadPage with the library text "read error", and assume OneLine leaves that text as it is. Today the result is "cannot read 'scan.tif': read error". A failure at Index 0 or Index 11 with the same text gives exactly the same line. With the new code the line becomes "cannot read 'scan.tif': page 7 of 12: read error", where 7 is Index + 1, since users count pages from one.

I put the page after the colon that follows the path, not before the path. The beginning "cannot read 'scan.tif': " then stays as it is, and so does the library's text at the end. Anything that recognises the error by its opening words or by the library's text keeps working, and only the middle is new. A form like "cannot read page 7 of 'scan.tif'" reads slightly better, but it would break a match on the opening words for no real gain.

The page number and the count belong together, so I carry them in a small struct, TPagePlace, with Index and Count. Two bare int parameters beside each other are easy to swap, and the values have to travel through PageSkew and TOutput::Add as well as Reporting. Its defaults, Index 0 and Count 1, describe the case in which there is no page worth naming, and this gives the whole-file errors a natural value to pass.

The text itself is built in one function, FailureAt, which adds the page only when Place.Count is greater than 1. I want a single place for this because one error does not come from Reporting: in the page loop, a TToolError from Written->Add is replaced by a "cannot read" error when the streamed page has a Failure. That code assembles the same string by hand today. If I changed only Reporting, this route would go on omitting the page, and it is a likely one for damaged input, since a streamed page may still be decoding while it is written.

FailureAt returns the TToolError and leaves the throw to its callers. Reporting has a return type deduced from Work, and a visible throw in its catch block makes it plain that no path falls out without a value. The same holds in the loop, where the throw sits under the check that Failure is not empty. OneLine is still applied to the library's message alone, before the page text is joined to it, so its treatment of a message that ends in a colon sees the same input as now.

Reporting gets a form that takes a TPagePlace, and the existing three-argument form stays and forwards to it with a default place. Errors about the file as a whole, such as a failure in TOutput::Commit, belong to no particular page, so they go on calling the short form. With Count at 1 they produce the same characters as before: What, the quoted path, a colon and the message. The two forms differ in their number of arguments, so a call cannot pick the wrong one by accident.

PageSkew takes the input path as a separate parameter, although its only use is in the error text and the loop passes Arguments.Input for it. PageSkew already receives Arguments, so I replace that parameter with the place and read the path from Arguments. Its early return for a forced angle or a skew that is already known does not change, and neither do the settings passed to DetectPageSkew.

On the writing side, TOutput::Add receives the place too. The loop adds each page as it is straightened, so the number of the input page is also the position of the page in the output, and "cannot write 'out.tif': page 3 of 12: ..." is true of both files. A failed write of a page may really come from computing its pixels, because libvips works lazily, and this makes the page number as useful here as it is for a read.

For a single page, Count is 1 and FailureAt skips the page text. I take Count from the loop and not from the source's own page count, because the loop's Count is what PrintPageHeading gets. If only the first page of a longer file is processed, the error then follows the run, which deals with one page, and the text stays what it is today. Mixing the two counts could produce an error that speaks of pages the run never meant to touch.

A TToolError thrown inside Work still passes through Reporting untouched, since only vips::VError is caught. That matters for the try block around Written->Add: it catches the TToolError that Add has already worded for the output file, checks whether the streamed page failed, and otherwise rethrows the same object. The rethrown error now carries the page as well, because Add put it there, so the loop must not add it a second time.

I also considered catching TToolError once around the body of the page loop and adding the page there. That would need to take finished text apart to insert the page after the path, or put the page in front of "cannot read" and change how each such error begins. It would also miss PlanPages, which runs outside the loop. Passing the place to the point where the message is composed is a few more arguments, but no text has to be parsed.

Tests should pin the wording for a multi-page TIFF with one damaged page, both with --detect and with an output file, and check that the number counts from one. A page whose header already fails while the pages are planned deserves its own case, as does a damaged single-page file, whose message must stay free of any page. Run is used by the tool's main program and is documented to throw TToolError for files that cannot be read or written. The exception type stays the same, so the exit code probably does as well.

@@ -36,15 +36,44 @@
 
 using vips::VImage;
 
-// Runs Work, turning a libvips error into a TToolError about Path.
+// Which of the pages being processed an error is about.
+struct TPagePlace {
+  int Index = 0; // from 0
+  int Count = 1; // the pages processed; with only one, errors name just the file
+};
+
+// The error to throw when What failed on Path at Place, Message being the library's text:
+// "cannot read 'scan.tif': page 3 of 12: ...". The page stands after the path, so that the
+// error begins and ends as one about the whole file does, and it is left out where only one
+// page is processed.
+[[nodiscard]] TToolError FailureAt(const char* What, const std::string& Path,
+                                   const TPagePlace& Place, const std::string& Message)
+{
+  std::string Text = std::string(What) + " '" + Path + "': ";
+  if (Place.Count > 1) {
+    Text += "page " + std::to_string(Place.Index + 1);
+    Text += " of " + std::to_string(Place.Count) + ": ";
+  }
+  return TToolError(Text + OneLine(Message));
+}
+
+// Runs Work, turning a libvips error into a TToolError about the page of Path at Place.
 template <typename TWork>
-auto Reporting(const char* What, const std::string& Path, TWork&& Work) -> decltype(Work())
+auto Reporting(const char* What, const std::string& Path, const TPagePlace& Place, TWork&& Work)
+  -> decltype(Work())
 {
   try {
     return Work();
   } catch (const vips::VError& Error) {
-    throw TToolError(std::string(What) + " '" + Path + "': " + OneLine(Error.what()));
-  }
+    throw FailureAt(What, Path, Place, Error.what());
+  }
+}
+
+// The same for work on the file as a whole: the error names no page.
+template <typename TWork>
+auto Reporting(const char* What, const std::string& Path, TWork&& Work) -> decltype(Work())
+{
+  return Reporting(What, Path, TPagePlace{}, std::forward<TWork>(Work));
 }
 
 void PrintFactsOf(const TPage& Page)
@@ -108,12 +137,12 @@
 
 // The page's skew (DetectSkew's sign), with the facts about it on standard output.
 [[nodiscard]] double PageSkew(const TLoadedPage& Loaded, const TToolArguments& Arguments,
-                              const std::string& Input)
+                              const TPagePlace& Place)
 {
   if (Arguments.ForcedAngle || Loaded.Skew)
     return ReportSkew(Loaded.Skew, Arguments);
   const VImage& Image = Loaded.Page.Image;
-  return ReportSkew(Reporting("cannot read", Input,
+  return ReportSkew(Reporting("cannot read", Arguments.Input, Place,
                               [&] {
                                 return DetectPageSkew(
                                   Image,
@@ -134,8 +163,9 @@
   std::vector<TLayout> Layouts;
   std::uint64_t Bytes = 0;
   for (int Index = 0; Index < Count; ++Index) {
-    const TPage Header =
-      Reporting("cannot read", Arguments.Input, [&] { return Source.Open(Index); });
+    // No page heading is printed yet: the error alone tells which page it is.
+    const TPage Header = Reporting("cannot read", Arguments.Input, TPagePlace{Index, Count},
+                                   [&] { return Source.Open(Index); });
     Layouts.push_back(LayoutOf(Header));
     Bytes += static_cast<std::uint64_t>(Header.Image.width()) * Header.Image.height()
              * Header.Image.bands() * (Layouts.back().SixteenBits ? 2 : 1);
@@ -178,9 +208,11 @@
   {
   }
 
-  void Add(const VImage& Page)
+  // Writes Page, the one at Place: pages are written one for one, so that its number is the
+  // same in the input and in the output.
+  void Add(const VImage& Page, const TPagePlace& Place)
   {
-    Reporting("cannot write", FPath, [&] { FWriter->Add(Page); });
+    Reporting("cannot write", FPath, Place, [&] { FWriter->Add(Page); });
   }
   void Commit()
   {
@@ -260,16 +292,17 @@
   }
   // Page after page, each written before the next is decoded.
   for (int Index = 0; Index < Count; ++Index) {
+    const TPagePlace Place{Index, Count};
     PrintPageHeading(Index, Count);
-    TLoadedPage Loaded = Reporting("cannot read", Arguments.Input, [&] {
+    TLoadedPage Loaded = Reporting("cannot read", Arguments.Input, Place, [&] {
       return LoadPage(Source, Index, Source.Open(Index), Arguments, Written != nullptr);
     });
     PrintFactsOf(Loaded.Page);
-    const double Rotation = RotationFor(PageSkew(Loaded, Arguments, Arguments.Input), Arguments);
+    const double Rotation = RotationFor(PageSkew(Loaded, Arguments, Place), Arguments);
     if (Written) {
       // The detector's buffers and the decoders' are freed by now; the turn needs none of it.
       ReturnFreedMemory();
-      const VImage Result = Reporting("cannot read", Arguments.Input, [&] {
+      const VImage Result = Reporting("cannot read", Arguments.Input, Place, [&] {
         if (Loaded.Bits)
           return StraightenedBits(Loaded.Bits, Loaded.Page.Image, Plan.Layout, Rotation,
                                   Arguments.Background);
@@ -278,13 +311,13 @@
         return StraightenedImage(Loaded.Page.Image, Plan.Layout, Rotation, Arguments.Background);
       });
       try {
-        Written->Add(Result);
+        Written->Add(Result, Place);
       } catch (const TToolError&) {
         // A page that failed to decode while it was being written fails the write; that is
         // the error to report.
         if (const std::string Failure = Loaded.Streamed ? Loaded.Streamed->Failure() : "";
             !Failure.empty())
-          throw TToolError("cannot read '" + Arguments.Input + "': " + OneLine(Failure));
+          throw FailureAt("cannot read", Arguments.Input, Place, Failure);
         throw;
       }
     }
